Initialising an atlas node a second time is not safe when the call fails. If no texture atlas can be built, the node keeps its old atlas but has already lost its item size, colour and blend function. If there is no shader program, the call returns false although the new atlas and quad count are already in place. Make a failed initialisation with a texture leave the node exactly as it was before the call, so that an initialised node goes on drawing its old content and a new node still has no atlas. Successful initialisation and the log messages stay the same.

The problem is the order of work in initWithTexture. Once the argument checks have passed, it writes _itemWidth, _itemHeight, _colorUnmodified, _isOpacityModifyRGB and _blendFunc, and only then tries to build the TextureAtlas. The existing comment admits the consequence: a failed call on an initialised node keeps the old atlas but not the old item size, colour or blend function.

The other failure comes at the opposite end. The shader state is requested after the old atlas has been released, the new one stored, the blend rule applied, the items counted and _quadsToDraw set. If getOrCreateWithGLProgramName answers null, the function returns false and the node has already moved to the new atlas. The caller is told that nothing worked, while the node holds almost everything the call asked for.

Neither half-state is harmless. After an atlas failure, the item size belongs to the refused call while the items per row and per column still belong to the previous one, because calculateMaxItems runs later. Subclasses fill the quads from a grid, so the next fill would probably cut the wrong rectangles out of the texture. After a program failure, the quads that a subclass had filled are gone with the old atlas.

Take a node initialised with 32 x 32 items from a texture 128 wide, so 4 items per row, whose colour is then set to (200, 100, 50). It is initialised again with 16 x 16 items and an itemsToRender of 16385, one more than TextureAtlas::kMaxCapacity. The atlas refuses that capacity and the call returns false. Under the present lines _itemWidth is now 16 while the row count is still 4, and _colorUnmodified is white although the colour handed to Node has not been touched. With the new order, _itemWidth is still 32, the row count is 4 and _colorUnmodified is (200, 100, 50).

For the second failure, take a node with an atlas for 10 items that is initialised again for 20 while the program cannot be found. At present the call returns false with the 20-quad atlas stored, _quadsToDraw at 20 and the 10-quad atlas released. With the new order the call still returns false, but the 10-quad atlas and the count of 10 remain.

The plainest remedy would be to save every field at the start and restore it on failure. That does not work well here. By the time the program is requested the old atlas has been released, and the blend rule has passed a colour through setters that subclasses may override. Undoing that would mean running those setters again and delaying the release anyway. It is simpler not to change anything until success is certain.

So I split initialisation into two halves. A file-local function, obtainResources, builds the atlas and fetches the program state into a small local struct, AtlasResources. It takes only the texture, the item count and that struct, so it has no way to reach the node. initWithTexture calls it once and returns false if it fails. Everything after that call is assignment and derivation, with no remaining failure return.

The order inside obtainResources stays atlas first, program second. Asking for the program first would avoid building an atlas in vain, but when both are missing it would also change which message is logged. I prefer to keep the messages as they are, and the program-missing case should be rare. The atlas failure still goes through AllocationAllowance::logFailure, which stays quiet when an allowance has already reported its refusal.

With the atlas built first, it needs an owner while the program is being looked up. I hold it in a std::unique_ptr whose deleter calls the atlas's own release, since the object is reference counted and must not be deleted directly. That covers an atlas that failed to initialise and a good atlas with no program, and it replaces the hand-written null check and release in the present failure branch. A failed allocation leaves the pointer null, and unique_ptr does not call the deleter for null.

On success, resources.atlas.release() hands the raw pointer to _textureAtlas. This is unique_ptr's release: it gives up ownership and does not lower the reference count. The name is easy to confuse with the Ref operation of the same name used two lines earlier on the old atlas, so a comment says which is which. The creation reference therefore passes to the node as it does today, and the destructor gives it back.

The program state is a plain pointer in the struct. It is the shared state that the program state cache keeps, and today's code also holds it without retaining it until setGLProgramState. The only thing that now happens between the lookup and that call and did not before is the release of the old atlas, along with the steps that follow it. None of these should purge the program cache, so I add no extra reference.

The steps after success keep their meaning and sequence. White and the set _isOpacityModifyRGB flag still have to be stored before applyTextureBlendRule, because getColor is called from there and must return the white just stored. _blendFunc still starts from the premultiplied default so that the rule can choose for the new texture. The blend rule, the item count, the quad count and setGLProgramState then follow in the present order. The old atlas is still released only after its replacement exists, so both are alive for a moment, as they are now.

One difference is visible on a node that has never been initialised. Today a missing program leaves such a node with an atlas despite the false result. Afterwards it has none, so, as the comment at the top of the file says, setTexture and setAtlasCapacity only log and draw returns at once. That matches what false should mean. LabelAtlas tests _textureAtlas for null before it asks for more capacity, so a missing atlas is a state that code already expects. The comment at the top should describe the two halves, because the all-or-nothing result is the property later changes have to preserve.

A test should initialise a node through a small subclass that exposes the protected fields, give it a colour and a blend function of its own, and then ask for kMaxCapacity + 1 items with another item size. It should check that the call returns false and that the atlas pointer, item size, row and column counts, getColor, getBlendFunc, isOpacityModifyRGB and getQuadsToDraw are unchanged. If the program cache can be emptied in a test, the same checks belong on the missing-program path, plus one that a fresh node's getTextureAtlas is null. A successful second initialisation should still end with a white colour, the new atlas and the new counts.

@@ -1,6 +1,11 @@
 /*
- * Initialisation builds an atlas for a texture, works out how many items fit in it and picks the
- * shader state; draw then queues one quad command over the first quads of that atlas. The colour
+ * Initialisation has two halves. The first obtains what can fail to be had, an atlas for the
+ * texture and the shader state to draw it with, and leaves the node alone. The second runs only
+ * once both are there: it moves them into the node, resets the fields that go with them and works
+ * out how many items fit in the texture. A call that returns false therefore leaves the node as it
+ * was, and an initialised node goes on drawing what it drew before.
+ *
+ * draw queues one quad command over the first quads of the atlas. The colour
  * handed to Node is derived in setColor from _colorUnmodified, the displayed opacity and
  * _isOpacityModifyRGB, and a change of texture, or of opacity while that flag is set, runs it
  * again. Until the node has an atlas, setTexture and setAtlasCapacity only log and draw returns at
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lark/base/AllocationAllowance.h"
@@ -27,6 +33,41 @@
 namespace lark {
 
 namespace {
+
+// Gives back the reference an atlas was created with. Atlases are reference counted, so the
+// default deleter of unique_ptr must not be used on them.
+struct AtlasReleaser {
+    void operator()(TextureAtlas* atlas) const { atlas->release(); }
+};
+
+// What an initialisation needs and may fail to get. It is gathered here, apart from the node, so
+// that an initialisation given up half way only has to let this go.
+struct AtlasResources {
+    // Holds the creation reference until the node takes it over.
+    std::unique_ptr<TextureAtlas, AtlasReleaser> atlas;
+    // The shared state of the program; borrowed, not retained here.
+    GLProgramState* programState = nullptr;
+};
+
+// Builds an atlas of the texture with room for itemsToRender quads and finds the shader state that
+// suits the texture. False when either cannot be had; the reason is then logged, unless the
+// allocation allowance has reported it already. It is given no node, so it cannot leave one half
+// changed.
+bool obtainResources(Texture2D* texture, int32_t itemsToRender, AtlasResources& resources) {
+    resources.atlas.reset(new (std::nothrow) TextureAtlas());
+    if (resources.atlas == nullptr || !resources.atlas->initWithTexture(texture, itemsToRender)) {
+        AllocationAllowance::logFailure("AtlasNode::initWithTexture: no texture atlas for %d items",
+                                        itemsToRender);
+        return false;
+    }
+    resources.programState = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+    if (resources.programState == nullptr) {
+        log("AtlasNode::initWithTexture: no program to draw with");
+        return false;
+    }
+    return true;
+}
 
 // Scales a channel by opacity / 255, rounding down: 200 at opacity 128 gives 25600 / 255 = 100,
 // and opacity 255 leaves the channel unchanged. The product is computed as int, so even 255 * 255
@@ -84,8 +125,26 @@
         log("AtlasNode::initWithTexture: an item of %d x %d is refused", tileWidth, tileHeight);
         return false;
     }
-    // These fields are overwritten before the atlas is built, so a failed call on a node already
-    // initialised keeps its old atlas but not its old item size, colour or blend function.
+    // The last step that can fail, and no field has been written yet: a node already initialised
+    // keeps its atlas, item size, colour, blend function and shader state, and a new node stays
+    // without an atlas. What was obtained before the failure goes with `resources`.
+    AtlasResources resources;
+    if (!obtainResources(texture, itemsToRender, resources)) {
+        return false;
+    }
+
+    // From here on the call succeeds, so the node may change. Anything added later that can fail
+    // belongs in obtainResources, not below this line.
+    //
+    // The old atlas goes only now that its replacement is ready. The new one keeps its creation
+    // reference, which the destructor gives back, so it is not retained again: the release called
+    // on resources.atlas is unique_ptr's, which hands the pointer over and leaves the reference
+    // count alone.
+    if (_textureAtlas != nullptr) {
+        _textureAtlas->release();
+    }
+    _textureAtlas = resources.atlas.release();
+
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = Color3B::WHITE;
@@ -93,39 +152,14 @@
     // stored rather than the colour Node holds.
     _isOpacityModifyRGB = true;
     // Starts from an alpha default so that the blend rule below may pick the function for this
-    // texture; a function set by hand before initialisation is lost here.
+    // texture; a function set by hand before a successful initialisation is lost here.
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (atlas == nullptr || !atlas->initWithTexture(texture, itemsToRender)) {
-        AllocationAllowance::logFailure("AtlasNode::initWithTexture: no texture atlas for %d items",
-                                        itemsToRender);
-        if (atlas != nullptr) {
-            // Drops the reference that came with new; the field has not been touched yet.
-            atlas->release();
-        }
-        return false;
-    }
-    // The old atlas goes only once its replacement is ready. The new one keeps its creation
-    // reference, which the destructor gives back, so it is not retained again.
-    if (_textureAtlas != nullptr) {
-        _textureAtlas->release();
-    }
-    _textureAtlas = atlas;
 
     applyTextureBlendRule();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
 
-    // This comes last, so a failure here returns false with the new atlas already in place; the
-    // destructor still releases it.
-    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
-    if (state == nullptr) {
-        log("AtlasNode::initWithTexture: no program to draw with");
-        return false;
-    }
-    setGLProgramState(state);
+    setGLProgramState(resources.programState);
     return true;
 }
 
